In the "All Tables" printout, a table that runs past the end of a half continues at the top of the next half or page with nothing to say which table it belongs to. Show the table's name there, marked "(continued)", whenever more of that table's fields or indexes follow. Rows must stay on the lines they print on today, and long names must not run into the neighbouring half.

`moveOn` is the step that takes the report to its next place: either the right half of the same page at `sameLineFirst`, or a new page at line 4. It sets only `AppState.PrintLine` and `offset`, and prints no text. When a table breaks in the middle, its next row or heading therefore lands at the top of the half with no table name. On a loose sheet, the reader cannot tell which table those rows describe.

`Halves` has to know whether a table is in progress, because `moveOn` also runs before a table's name line, when the table is judged too long for the space left. At that point nothing is being continued. I keep the name in a member, `continuing`, which is set right after `PrintTableNameLine` and is empty between tables. Passing the table through `breakAfterRow` and `keepOnPage` would also work, but every call would then need another argument, and both of them end in `moveOn` anyway. With the check inside `moveOn`, a move made before a heading is covered as well as one made after a row.

The name goes one line above the half's first line, so `PrintLine` itself does not change and no row moves. Suppose the table Orders breaks after a field row in the right half. Today the new page starts with the next row at line 4 and nothing above it. With the change, "Orders (continued)" stands at line 3 and the row is still at line 4. If an index row breaks in the left half, `breakAfterRow(3)` continues the right half at line 3, so the name stands at line 2. The title printed at the head of the first page is probably above that, but this is worth checking on paper.

The last index row needs care. `breakAfterRow` can move on after it too, although only the closing rule is left to print. A "(continued)" line there would announce rows that never come, so I clear `continuing` before that last break. I clear it again after the loop, because a table without indexes never enters the loop, and an error may end the loop early. Otherwise the next table's first move would carry the previous name. A break after the last field row still prints the name, since the index headings follow. A long name is shortened with `FitToWidth` to one column less than a half, minus the width of the suffix, so the word "(continued)" survives and the text stays out of the right half. The printing step is trapped like the others, so a printer error there does not stop the report.

A test should use a recording printer device and a table with enough fields to break. It should pin down the text, its line and its column offset, and check that the rows keep their positions. Further cases are a break exactly after the last index row, which must print no such line, a table that moves whole to the next half, which must not either, and a very long name.

@@ -38,8 +38,11 @@
 struct Halves {
     int16_t offset = 0;
     bool rightHalf = true;
+    // The name of the table that still has rows or headings to print; empty between tables.
+    std::string continuing;
 
     // The next half: the right half of this page at `sameLineFirst`, or a new page at line 4.
+    // A table that goes on there has its name repeated above that line.
     void moveOn(double sameLineFirst) {
         if (offset == kRightHalf || !rightHalf) {
             trap([] { ui::Printer().NewPage(); });
@@ -49,6 +52,18 @@
             AppState.PrintLine = Lines(sameLineFirst);
             offset = kRightHalf;
         }
+        if (!continuing.empty()) printContinuedLine();
+    }
+    // The continued table's name, one line above the current line, so that no row moves. A long
+    // name is cut to keep the text inside its half.
+    void printContinuedLine() const {
+        trap([&] {
+            const std::string suffix = " (continued)";
+            const double room =
+                (kRightHalf - 1) * AppState.CharWidth - ui::Printer().TextWidth(suffix);
+            PrintAt(offset, PlusLines(AppState.PrintLine, -1), "",
+                    FitToWidth(continuing, room) + suffix);
+        });
     }
     // After a row: the next half when the line has passed the half's last row line.
     void breakAfterRow(double sameLineFirst) {
@@ -87,6 +102,7 @@
     if (tooLong) halves.moveOn(kFirstLine);
 
     PrintTableNameLine(kSection, halves.offset, AppState.PrintLine, table);
+    trap([&] { halves.continuing = table.Name(); });
     AppState.PrintLine = PlusLines(AppState.PrintLine, 1);
 
     halves.keepOnPage(1.2);
@@ -116,9 +132,12 @@
                 PrintIndexRow(kSection, kColumns, halves.offset, AppState.PrintLine, indexes[i]);
             });
             AppState.PrintLine = PlusLines(AppState.PrintLine, 1);
+            // Only the closing rule follows the last index: nothing to announce as continued.
+            if (i + 1 == indexCount) halves.continuing.clear();
             halves.breakAfterRow(3);
         }
     });
+    halves.continuing.clear();
 
     halves.rule(PlusLines(AppState.PrintLine, 0.2), 2);
     AppState.PrintLine = PlusLines(AppState.PrintLine, 1);
